The catalogue tests mostly check values well inside or well outside the documented limits, so an off-by-one slip in a reader could go unnoticed. Please pin the limits from both sides: the 50-character event description, the accepted Contact ID codes, phrase number 0, the first and last code of every custom event range, the 25-character SMS text and a language's last phrase, phrase 700 and category 9 in the voice files, and the firmware version and variant letter when a voice file is chosen. The program's behaviour stays as it is, and no existing check is loosened.

These tests guard readers whose rules are nearly all limits: a maximum length, a first accepted number, a half-open range of codes. A test proves such a limit only when it uses the last value inside and the first value outside. A value far from the limit passes just as well when the comparison is off by one. I want the narrow values in place, and I want them to state what the readers already promise, so the program itself does not change.

The list of bad codes shows the gap most plainly. Its wrong first digits are in "2130" and "0130", so nothing in kBadCodes begins with 4. A reader that accepted any first digit from 3 upwards would still reject every code in the list. I add "0999", "2000", "2999" and "4000", the four-digit numbers directly outside 1000 to 1999 and 3000 to 3999. The seven present codes stay, because they also cover a short code, a non-digit, a leading space, an empty field and non-ASCII bytes.

The comment above that list says that each code breaks a different rule. That is already loose with two wrong first digits, and it would be plainly false with six. I therefore reword it to say that each code breaks one of the rules and that the list includes the neighbours of the accepted codes. The requirement that all of them fail the same way stays in the comment.

Rejected codes are only half of the limit, so the accepted side needs its own test. The codes 1000, 1999, 3000 and 3999 must load with qualifier 6 for a leading 1 and qualifier 7 for a leading 3. For "1999" I expect the digits 9, 9, 9, and for "3000" the digits 0, 0, 0. The header documents exactly this split of the code. Checking the digits as well catches a reader that accepts the code but gives 0 a special meaning.

For the event description I use lengths 1, 49, 50 and 51. The last character of each text is E and all the others are D. A 50-character text must come back whole, including its E, while a 51-character text must come back as 50 times D. If the text were one repeated letter, the comparison would still see a wrong length, but it could not show which end had been cut. Description and FileDescription are both documented as at most 50 characters, so I check both.

The phrase number of an event has a quieter limit. The header says that a phrase number of 0 or more is translated and that -1 stands for none. A test such as "greater than 0" would look right in a review and would silently skip phrase 0. I give one event phrase 0 and the next one -1, and the lookup has a text for both numbers. The first must become "Gaisras" with the help text "Pagalba", and the second must keep "Panic alarm".

For the custom event ranges I prefer to walk kCustomEventRanges instead of adding more hand-picked codes. The table is public in the header and holds 28 half-open ranges. For every range I look up its from and its to - 1, and both must give that range's own index. For the range from 100 to 110, those codes are 100 and 109, and both must give 0.

A test that takes its inputs from the table cannot notice a mistake in the table's own numbers unless it also checks their shape. I therefore require from to be below to, and each to must equal the from of the next range. This excludes gaps and overlaps. The lookup of to must then give the next index, so code 110 gives 1. The last range has no successor, and I leave the code after it out of this loop.

The SMS length check needs more care, because the limit applies after the token words are replaced. I use a plain text of 25 characters and a text beginning with "Alarm" that has 24 more characters. The second one is 29 characters long in the language file, but "Alarm" becomes the single character \x01, so it counts as 25. Neither may be reported. One more character makes each of them 26 long, and then both must be reported.

For those two I compare the complete message and not merely that it is non-empty. The number in brackets must be 26 in both lines, and the second line must show the tokenised text first and the raw text after ORIG and EN. There is only one language, which is also the reference language, so the raw text appears in both places. I build the expected text from the same pieces as the phrases, because counting a long row of x by eye invites mistakes.

The same test can pin the phrase count. The language claims 1304 phrases, but its lookup also has a text for 1305. Phrase 1304 must be read, which its length complaint proves, and 1305 must be reported as not found. A check that asked only whether the lookup returned a text would miss the second case, and a check that stopped one phrase early would report 1304 wrongly.

In the voice file choices, the cases that use kExample have versions 305, 400, 299 and 300. I add 304 with variant "z" and 306 with variant "a", so english_305b.txt is tested one version below and one above its own. At 304 the answer must be english_300.txt however late the letter is. At 306 the answer must be english_305b.txt although "a" comes before "b", since the letter matters only when the versions are equal.

I also add a pair of names that share version 305, one without a letter and one with "b". A module with variant "a" must get english_305.txt, because the lettered file is above it, and a module with variant "b" must get english_305b.txt. I deliberately leave out a module without any variant letter facing only a lettered file of its own version, because the wording of the rule says less about it.

For the voice phrases I put 699, 700 and 701 side by side, all in category 9, followed by 702 in category 8 and 703 in category 10. Only 700 and 701 may remain, in file order. I call ParseVoicePhrases directly, so the "none" entry of the pop-up list does not shift the indexes. I keep all of this in small tests of their own where the setup differs, so a failure names the limit that moved. The includes already in use are enough.

@@ -109,9 +109,11 @@
 
 TEST(CidDescriptions, BadCodeFailsWithPhrase33)
 {
-    // Each code breaks a different rule: wrong first digit, too short, a non-digit, a leading
-    // space, empty, or non-ASCII bytes. All must fail the same way.
-    const char* const kBadCodes[] = {"2130", "0130", "113", "11a0", " 1130", "", "\xB9\xB9\xB9\xB9"};
+    // Each code breaks one of the rules: wrong first digit, too short, a non-digit, a leading
+    // space, empty, or non-ASCII bytes. "0999", "2000", "2999" and "4000" are the direct
+    // neighbours of the accepted codes. All must fail the same way.
+    const char* const kBadCodes[] = {"2130", "0130", "0999",  "2000", "2999", "4000",
+                                     "113",  "11a0", " 1130", "",     "\xB9\xB9\xB9\xB9"};
     for (const char* code : kBadCodes) {
         SCOPED_TRACE(code);
         const std::string text = "Fire alarm\t1110\tpartition\tzone\t1\t1\t1002\n"
@@ -128,6 +130,48 @@
     }
     // A line without a TAB has no code at all.
     EXPECT_EQ(LoadCidDescriptions("Just a sentence\n", kMessages).phrase, 33);
+}
+
+TEST(CidDescriptions, AcceptsTheFirstAndLastCodeOfBothQualifiers)
+{
+    struct Case
+    {
+        const char* code;
+        int qualifier;
+        std::array<int, 3> digits;
+    };
+    const Case kCases[] = {
+        {"1000", 6, {0, 0, 0}},
+        {"1999", 6, {9, 9, 9}},
+        {"3000", 7, {0, 0, 0}},
+        {"3999", 7, {9, 9, 9}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const CidDescriptionsLoad load = LoadCidDescriptions("Event\t" + std::string(c.code) + "\n", kMessages);
+        ASSERT_TRUE(load.ok) << load.line;
+        ASSERT_EQ(load.entries.size(), 1u);
+        EXPECT_EQ(load.entries[0].Code, c.code);
+        EXPECT_EQ(load.entries[0].Qualifier, c.qualifier);
+        EXPECT_EQ(load.entries[0].Digits, c.digits);
+    }
+}
+
+TEST(CidDescriptions, CutsDescriptionsOnlyBeyondTheLimit)
+{
+    // Length in the file and length kept. The last character differs from the others, so the
+    // result shows whether the end of the text survived.
+    const std::pair<std::size_t, std::size_t> kLengths[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& [length, kept] : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string description = std::string(length - 1, 'D') + "E";
+        const WideString expected = (WideString(length - 1, u'D') + u"E").substr(0, kept);
+        const CidDescriptionsLoad load = LoadCidDescriptions(description + "\t1130\n", kMessages);
+        ASSERT_TRUE(load.ok) << load.line;
+        ASSERT_EQ(load.entries.size(), 1u);
+        EXPECT_EQ(load.entries[0].Description, expected);
+        EXPECT_EQ(load.entries[0].FileDescription, expected);
+    }
 }
 
 // Both a missing file and a path that names a directory give phrase 34. Writing the file
@@ -187,6 +231,23 @@
     EXPECT_EQ(entries[1].HelpText, u"");
 }
 
+TEST(CidDescriptions, PhraseZeroIsTheLowestOneTranslated)
+{
+    // The lookup has a text for -1 too, so only the phrase number can keep the second entry as it
+    // is.
+    const std::string text = "Fire alarm\t1110\tpartition\tzone\t1\t1\t0\n"
+                             "Panic alarm\t1120\tpartition\tzone\t1\t1\t-1\n";
+    std::vector<TCIDDescription> entries = LoadCidDescriptions(text, kMessages).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Phrase, 0);
+    EXPECT_EQ(entries[1].Phrase, -1);
+
+    TranslateCidDescriptions(entries, Phrases({{0, u"Gaisras\\Pagalba"}, {-1, u"never asked for"}}));
+    EXPECT_EQ(entries[0].Description, u"Gaisras");
+    EXPECT_EQ(entries[0].HelpText, u"Pagalba");
+    EXPECT_EQ(entries[1].Description, u"Panic alarm");
+}
+
 // ---- CustomCIDSMS.txt ----
 
 TEST(CustomCidSms, ReadsEntriesAndSkipsCommentsAndEmptyLines)
@@ -281,6 +342,24 @@
     for (const auto& [code, index] : kCodes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(CustomEventRangeIndex(code), index);
+    }
+}
+
+TEST(CustomCidSms, EveryEventRangeHoldsItsFirstAndLastCode)
+{
+    for (std::size_t i = 0; i < kCustomEventRanges.size(); ++i) {
+        const CustomEventRange& range = kCustomEventRanges[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(range.from);
+        EXPECT_LT(range.from, range.to);
+        EXPECT_EQ(CustomEventRangeIndex(range.from), index);
+        EXPECT_EQ(CustomEventRangeIndex(range.to - 1), index);
+        // The ranges follow each other without gap or overlap, so the end of one is the start of
+        // the next.
+        if (i + 1 < kCustomEventRanges.size()) {
+            EXPECT_EQ(range.to, kCustomEventRanges[i + 1].from);
+            EXPECT_EQ(CustomEventRangeIndex(range.to), index + 1);
+        }
     }
 }
 
@@ -366,6 +445,44 @@
     EXPECT_EQ(CheckCustomSmsPhraseLengths({entryWith(1302)}, {}), u"");
 }
 
+TEST(PhraseLengthCheck, AcceptsTheFullLengthAndTheLastPhrase)
+{
+    const WideString full(static_cast<std::size_t>(kCustomSmsTextLength), u'x');
+    const WideString tooLong = full + u"x";
+    // "Alarm" is sent as one token, so these 24 characters after it just fill the text.
+    const WideString rest = u" " + WideString(static_cast<std::size_t>(kCustomSmsTextLength) - 2, u'x');
+    const std::vector<PhraseLanguage> languages{
+        {u"English", 1304,
+         Phrases({{1, u"Alarm"},
+                  {177, u"zone"},
+                  {174, u"user"},
+                  {1301, full},
+                  {1302, u"Alarm" + rest},
+                  {1303, tooLong},
+                  {1304, u"Alarm" + rest + u"x"},
+                  {1305, u"Beyond the count"}})},
+    };
+
+    std::vector<TCustomCIDSMS> entries(2);
+    entries[0].Phrase = 1301;
+    entries[1].Phrase = 1302;
+    EXPECT_EQ(CheckCustomSmsPhraseLengths(entries, languages), u"");
+
+    // One character more is reported. Phrase 1304 is the language's last one and still read, while
+    // 1305 counts as missing although the lookup has a text for it.
+    entries.resize(3);
+    entries[0].Phrase = 1303;
+    entries[1].Phrase = 1304;
+    entries[2].Phrase = 1305;
+    EXPECT_EQ(CheckCustomSmsPhraseLengths(entries, languages),
+              u"Phrase: " + tooLong + u" (ORIG:" + tooLong + u") (EN:" + tooLong +
+                  u") is longer than 25 (26) symbols. Language: English\n\r"
+                  u"Phrase: \x01" +
+                  rest + u"x (ORIG:Alarm" + rest + u"x) (EN:Alarm" + rest +
+                  u"x) is longer than 25 (26) symbols. Language: English\n\r"
+                  u"Phraseidx: 1305 not found in English\n\r");
+}
+
 // ---- Voice phrase files ----
 
 TEST(VoicePhraseFile, ChoosesTheNewestFileTheFirmwareCovers)
@@ -388,6 +505,12 @@
         {kExample, 305, "c", "english_305b.txt"},
         {kExample, 400, "", "english_305b.txt"},
         {kExample, 299, "z", "english.txt"},
+        // One version below or above the file's own, the variant letter plays no part.
+        {kExample, 304, "z", "english_300.txt"},
+        {kExample, 306, "a", "english_305b.txt"},
+        // Of two files of the module's version, the lettered one needs its letter reached.
+        {{"english_305.txt", "english_305b.txt"}, 305, "a", "english_305.txt"},
+        {{"english_305.txt", "english_305b.txt"}, 305, "b", "english_305b.txt"},
         // A file without a variant letter serves its version whatever the module's variant.
         {kExample, 300, "", "english_300.txt"},
         // A name without a version never replaces a versioned one, and later names win ties.
@@ -467,6 +590,22 @@
     }
     EXPECT_EQ(list[5].Number, 709);
     EXPECT_EQ(list[5].Text.size(), longText.size());
+}
+
+TEST(VoicePhrases, NumberAndCategoryLimitsAreExact)
+{
+    // 699 is one below the first zone name; categories 8 and 10 are the neighbours of 9.
+    const std::string text = "1.699_9=Last below\r\n"
+                             "2.700_9=First zone name\r\n"
+                             "3.701_9=Second zone name\r\n"
+                             "4.702_8=Category 8\r\n"
+                             "5.703_10=Category 10\r\n";
+    const std::vector<VoicePhrase> list = ParseVoicePhrases(text, 1252);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Number, 700);
+    EXPECT_EQ(list[0].Text, u"First zone name");
+    EXPECT_EQ(list[1].Number, 701);
+    EXPECT_EQ(list[1].Text, u"Second zone name");
 }
 
 // ---- Encodings and APN list ----
